When the user stops a correction part way, the dialog does not point to the place in the list where the run ended. A file error selects the item at fault, but a stop leaves the selection as it was, so in a long list the user has to search for the boundary. After a stop, the first item the run did not reach should be selected and ready for Check, unless the dialog is closing.

After a run, the handler treats its three endings differently. A failure selects the item at `tally.nFailedIndex`, sets `m_bCheckOn`, calls `UpdateEnabling` and shows a box. A completed run shows "Finish Correcting!". A run that the user stopped fails the test `!tally.bStopped && !tally.failure`, so the handler returns without touching the list. The summary passed to `KeepSummary` probably gives counts, but a count is a poor guide to a row in a long list. The marks beside the items probably do not settle it either, because items past the stop may still carry marks from an earlier Check.

The tally already holds what is needed. The pass takes its reports back in list order, even when several files are worked on at once, so the reported items form an unbroken stretch starting at `nFirst`. The first item left is therefore `nFirst + nDone`, provided that `nDone` is less than `nTotal`. I would rather compute this than look for the first item without an outcome, since outcomes from earlier commands would mislead such a search. It relies on `nDone` counting every report taken, including those for files that were under way when the stop came, and that still has to be checked in the pass.

Selecting an item takes more than `SetCurSel`: Check is turned on by a selection, so `m_bCheckOn` and `UpdateEnabling` have to go with it. The failure branch already does exactly this behind a bounds check. I move those steps into a local lambda, `selectItem`, which both endings use, so that they cannot drift apart. A lambda suits this better than a new member function, because only this handler needs it and the class declaration can stay as it is. The failure branch keeps its bounds check, its selection and its place before the box.

Take ten items with nothing selected, and a stop once four reports are in. Under the present lines nothing is selected afterwards. Under the new lines `nFirst` is 0 and `nDone` is 4, so the item at index 4 is selected and Check is on. If instead the file at index 2 fails, index 2 is selected both before and after the change, and the failure box follows.

A stop can arrive when every item is already done; `FirstItemLeft` then gives -1 and `selectItem` does nothing. If a run has both a stop and a failure, the failure keeps precedence, because its item is the one that needs attention. When the stop came from closing the dialog, the `ClosingAfterRun` branch returns first and no selection is made. An earlier selection is replaced, as it is after a failure, since leaving an old one would suggest the wrong place. I leave the focus alone after a stop: with the focus on the list, Delete would remove the selected item, and this file has done nothing wrong.

A test should stop a run after a known number of reports and expect the selection at that index, Check enabled and no finish box. It should also cover a stop before the first file, which selects index 0, and a selection made before the run, which has to move. A further check is worth having that the status line still shows the run's summary after the stop, because `SetCurSel` is called after `KeepSummary`.

@@ -1,7 +1,8 @@
 // Rewrites PixelXDimension and PixelYDimension in place where they disagree
 // with the frame size, over every item in list order (several files at once,
 // reported in that order): the per-file job measures, decides and writes. The run ends at the first file error, or where the
-// user stops it, between two files. Each file written is recorded first in
+// user stops it, between two files; a stop then leaves the first item that
+// was not reached selected. Each file written is recorded first in
 // the run's journal (commands/RunJournal.h), which Undo Last Correction reads.
 #include "app/ExifToolDlg.h"
 #include "commands/ListPass.h"
@@ -11,6 +12,17 @@
 #include "platform/files/StateFolder.h"
 #include "res/Strings.h"
 #include "res/resource.h"
+
+namespace {
+
+// The first item a stopped run did not reach: the reports are taken in list
+// order, so the items done are the run's first nDone. -1 when none is left.
+int FirstItemLeft(const PassTally& tally)
+{
+    return tally.nDone < tally.nTotal ? tally.nFirst + tally.nDone : -1;
+}
+
+}  // namespace
 
 void CExifToolDlg::OnExifTagCorrect()
 {
@@ -28,16 +40,22 @@
         m_lstFiles.GetText(tally.nFailedIndex, strFailedPath);
     KeepSummary(CListPass::Summary(tally), strFailedPath);
 
+    // Selects the item where the run ended, and turns Check on with it, as a
+    // selection made by hand does; an index outside the list is passed over.
+    const auto selectItem = [this](int nIndex) {
+        if (nIndex < 0 || nIndex >= m_lstFiles.GetCount())
+            return;
+        m_lstFiles.SetCurSel(nIndex);
+        m_bCheckOn = true;
+        UpdateEnabling();
+    };
+
     if (tally.failure) {
         // The item that stopped the run is put in front of the user, marked
         // with its cause, before the box says what happened; once it is
         // dismissed, the focus is on that item, so that Delete removes it
         // and the run can go on.
-        if (tally.nFailedIndex >= 0 && tally.nFailedIndex < m_lstFiles.GetCount()) {
-            m_lstFiles.SetCurSel(tally.nFailedIndex);
-            m_bCheckOn = true;
-            UpdateEnabling();
-        }
+        selectItem(tally.nFailedIndex);
         FocusOnList();
         // Shown here, so that the focus can go back to the item once the box
         // is dismissed (and the dialog can close after it when it was asked to).
@@ -52,6 +70,13 @@
         EndDialog(IDCANCEL);
         return;
     }
-    if (!tally.bStopped && !tally.failure)
-        platform::ShowMessageBox(m_hWnd, "Finish Correcting!", nullptr, MB_OK);
+    if (tally.failure)
+        return;
+    if (tally.bStopped) {
+        // Shows where the run got to. The focus stays where it is: nothing is
+        // wrong with this item, so Delete is not made ready for it.
+        selectItem(FirstItemLeft(tally));
+        return;
+    }
+    platform::ShowMessageBox(m_hWnd, "Finish Correcting!", nullptr, MB_OK);
 }
